The blocking tests only ever try a straight step northward, from (10, 10) to (10, 9). A fault that showed up only when stepping east, south or west would pass unnoticed, and so would an obstacle that refuses steps on a side where it does not stand. Please cover units, remains, walls, the three door states, fire and an exit square on all four sides of the mover, and check that each affects its own side only. A blip standing on plain floor is not tried either and should be. All existing checks must stay.

The blocking table lays a few driver lines on an open room, stands marine 0 on (10, 10) and asks `Move_Blocked` about one target cell. The rows for a marine, a Skarrid, remains, a wall and a closed door all use (10, 9), the cell to the north. They pin the kinds of obstacle well, but they say nothing about a straight step in any other direction.

That matters because the question has two coordinates for the mover and two for the target, and a northward step changes only the second of the target's. If the test read the cell at the mover's own column and the target's row, it would still look at (10, 9) for a step north and answer correctly. For a step east to (11, 10) the same mistake would look at (10, 10), the mover's own cell, and miss a wall entirely. The northward rows cannot tell those two readings apart.

There is a second blind spot. Each script asks a single question, so a row shows that a wall on (10, 9) refuses the step to (10, 9), but not that it leaves the other three steps alone. I want one test that covers both: lay an obstacle on one side, ask about all four, and expect the obstacle's answer on its own side and 0 on the rest.

The direct way would be to copy the existing rows three more times with new coordinates. I decide against that, because each row would repeat its position both in the board lines and in the target, and a slip between the two would turn a real check into a check of open floor. Instead, each case holds a function that lays its obstacle on a given cell, and the loop supplies the cell. `wallAt` already takes an x and a y and returns driver lines, so it fits as it stands. The others are small lambdas without captures, which convert to the same function pointer type.

The expected values come from the rules the table already states. Units, remains, a wall and a closed door give 1, while an open or destroyed door gives 0. Entering fire from a cold cell gives 1, the same fire value on both cells gives 0, and fire 1 entered from fire 2 gives 1. An exit square without floor gives 0 during the marine phase. I assume that a straight step follows the same rule in every direction, which is what a shared blocking test should promise.

A wall to the east is a good example. At present no script asks for the straight step from (10, 10) to (11, 10), so that situation has no expectation at all. With the new test the wall lies on (11, 10), the questions go north, east, south and west, and the expected answers are 0, 1, 0, 0. If the wall were missed, the second value would fail; if it leaked to another side, one of the zeros would.

Fire needs a little care because two of its cases also burn the mover's own cell. With fire 2 on (10, 10) and fire 1 on (10, 11), the step south must answer 1. The other three steps lead out of fire onto cold floor, which the existing rule allows, so they must answer 0. With fire 2 on both cells, all four answers are 0. The expectation for the untouched sides therefore stays a plain 0 for each case, and the loop needs no exception.

I leave the exit outside the marine phase out of the new test. That row changes the phase for the whole script, so the three other steps would be asked under a phase in which I have no stated expectation for open floor. For the same reason open floor gets no case of its own here: every obstacle already leaves three sides as plain floor, and each of them is checked. The blip also gets a row beside the Skarrid in the existing table, since a blip on ordinary floor should refuse a step just as the other units do.

The tests now need the same opening in three places, so the room with marine 0 on (10, 10) and the line that asks `Move_Blocked` become two small helpers. The room helper does not set the phase, because the arrow test adds `marinePhase(0)` itself while the two tests of `Move_Blocked` set `MarinePhase` directly. The order of the driver lines in the existing table's scripts stays the same: the room, the marine, the phase, the obstacle, then the question.

The cost is modest. Twelve cases on four sides make 48 short scripts, each with four questions, and the room is written to disk once because its opening line can be reused within the test. A failure message names the obstacle, the side it lies on and the step that was asked, so a wrong answer points to one direction at once. The script's status is still asserted before its output is read, so a malformed line fails with the driver's own errors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blocking test that every mover shares: units, floor, doors, fire, the diagonal rule and the
-// exit squares.
+// The blocking test that every mover shares: units, floor, doors, fire, the diagonal rule, the
+// exit squares and the four sides a straight step can take.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -17,11 +17,22 @@
     int result;
 };
 
+// The open room with the mover, marine 0, on (10, 10); the phase is left to the test.
+std::string moverRoom(const TempDir& dir) {
+    return openBoard(dir) + marineAt(0, 10, 10);
+}
+
+// The driver line that asks whether the mover may step to (toX, toY).
+std::string askStep(int toX, int toY) {
+    return "call Move_Blocked 10 10 " + std::to_string(toX) + " " + std::to_string(toY) + "\n";
+}
+
 TEST(Blocking, MoveBlockedAnswersForEveryKindOfObstacle) {
     const BlockCase cases[] = {
         {"open floor", "", 10, 9, 0},
         {"a marine", marineAt(1, 10, 9), 10, 9, 1},
         {"a Skarrid", alienAt("skarrid", 0, 10, 9), 10, 9, 1},
+        {"a blip", alienAt("blip", 0, 10, 9), 10, 9, 1},
         {"remains", setCell(10, 9, kLayerOccupant, kOccupantRemains), 10, 9, 1},
         {"a wall", wallAt(10, 9), 10, 9, 1},
         {"a closed door", doorAt(10, 9, kDoorClosed), 10, 9, 1},
@@ -55,9 +66,8 @@
     };
     TempDir dir;
     for (const BlockCase& c : cases) {
-        auto run = runScript(openBoard(dir) + marineAt(0, 10, 10) + "set MarinePhase 1\n" +
-                             c.board + "call Move_Blocked 10 10 " + std::to_string(c.toX) + " " +
-                             std::to_string(c.toY) + "\n");
+        auto run = runScript(moverRoom(dir) + "set MarinePhase 1\n" + c.board +
+                             askStep(c.toX, c.toY));
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
         EXPECT_EQ(run.output.at(0)["result"], c.result) << c.what;
     }
@@ -65,13 +75,62 @@
 
 TEST(Blocking, TheDiagonalArrowFollowsTheRule) {
     TempDir dir;
-    const std::string board = openBoard(dir) + marineAt(0, 10, 10);
+    const std::string board = moverRoom(dir);
     runAndExpect(board + wallAt(10, 9) + marinePhase(0) + "arrow 4\n",
                  {{"/marines/0/x", 10}, {"/marines/0/y", 10}, {"/marines/0/AP", 4}},
                  "wall at (10, 9)");
     runAndExpect(board + wallAt(11, 10) + marinePhase(0) + "arrow 4\n",
                  {{"/marines/0/x", 11}, {"/marines/0/y", 9}, {"/marines/0/AP", 3}},
                  "wall at (11, 10)");
+}
+
+TEST(Blocking, AnObstacleAnswersForItsOwnSideOnly) {
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    struct SideCase {
+        const char* what;
+        std::string (*lay)(int x, int y);  // the driver lines that put it on (x, y)
+        int result;                        // of the step onto it; the other sides stay open
+    };
+    const Side sides[] = {{"north", 10, 9}, {"east", 11, 10}, {"south", 10, 11}, {"west", 9, 10}};
+    const SideCase cases[] = {
+        {"a marine", [](int x, int y) { return marineAt(1, x, y); }, 1},
+        {"a Skarrid", [](int x, int y) { return alienAt("skarrid", 0, x, y); }, 1},
+        {"a blip", [](int x, int y) { return alienAt("blip", 0, x, y); }, 1},
+        {"remains",
+         [](int x, int y) { return setCell(x, y, kLayerOccupant, kOccupantRemains); }, 1},
+        {"a wall", wallAt, 1},
+        {"a closed door", [](int x, int y) { return doorAt(x, y, kDoorClosed); }, 1},
+        {"an open door", [](int x, int y) { return doorAt(x, y, kDoorOpen); }, 0},
+        {"a destroyed door", [](int x, int y) { return doorAt(x, y, kDoorDestroyed); }, 0},
+        {"fire", [](int x, int y) { return fireAt(x, y, 2); }, 1},
+        {"the mover's own fire",
+         [](int x, int y) { return fireAt(10, 10, 2) + fireAt(x, y, 2); }, 0},
+        {"a fire unlike the mover's",
+         [](int x, int y) { return fireAt(10, 10, 2) + fireAt(x, y, 1); }, 1},
+        {"an exit",
+         [](int x, int y) {
+             return setCell(x, y, kLayerFloor, 0) + setCell(x, y, kLayerMarker, kMarkerExit);
+         },
+         0},
+    };
+    TempDir dir;
+    const std::string room = moverRoom(dir) + "set MarinePhase 1\n";
+    std::string questions;
+    for (const Side& to : sides) questions += askStep(to.x, to.y);
+    for (const SideCase& c : cases) {
+        for (const Side& laid : sides) {
+            auto run = runScript(room + c.lay(laid.x, laid.y) + questions);
+            ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
+            std::size_t k = 0;
+            for (const Side& to : sides) {
+                EXPECT_EQ(run.output.at(k++)["result"], &to == &laid ? c.result : 0)
+                    << c.what << " to the " << laid.name << ", step " << to.name;
+            }
+        }
+    }
 }
 
 TEST(Blocking, TheFrontCellIsTheOneTheFacingPointsAt) {
